A test instance has no say in which local addresses the sessions' ICE gathers on: the engine always takes whatever the machine's interfaces suggest. On an ordinary networked machine this means a test cannot hold its hosts to loopback or to one chosen interface, so its candidates depend on where it runs. Let a test instance name the addresses through the environment variable VXR_DEMO_ICE_ADDRESSES, separated by commas, with spaces around an address and empty items ignored. If the variable names no address, or the program is not a test instance, the addresses must be chosen as they are today.

When `LazyEngine::spawner` builds the engine, it sets `e->local_addresses` from `app::ice_local_addresses()` and from nothing else. That function looks at the machine's interfaces: it names no address while an interface other than loopback is up, and names the loopback address only on a machine that has nothing else. An empty list means that ICE may gather on every interface except loopback. This is the right default for production, but a test instance on a networked machine cannot narrow it, so its candidates follow the network it happens to run on.

There is already a pattern for this kind of control. `x11_hosts` reads `VXR_DEMO_WEBRTC_FAIL` only when `test_instance` is true and passes the result to the `LazyEngine` constructor as `failures`. A second test variable can take the same route: it is read in `x11_hosts`, behind the same condition, and handed over as a plain value. `LazyEngine` then needs to know nothing about the environment or about test instances, and the signature of `x11_hosts` stays as it is for `run.cpp`.

I considered reading the variable inside `spawner`, right where `local_addresses` is filled. That would put the `test_instance` question into the engine holder and would read the environment at a later moment than the failure count is read. Changing `ice_local_addresses` itself is worse, because its job is to describe this machine's interfaces, and an override for tests would blur that. I therefore keep the choice at the one assignment: if the given list is empty, call `app::ice_local_addresses()` as now, otherwise use the list.

For the text form, a comma-separated list fits because the field is a vector and a test may want more than one interface. `app::env_u64` only yields a number, so a small helper, `demo_ice_addresses`, reads the text with `std::getenv` and splits it. It drops spaces around each item, skips items with nothing in them, and keeps the order in which the addresses were written. An unset variable is treated as an empty string, so both give an empty list.

Take a test instance on a machine with a normal network interface up and the value ` 127.0.0.1, ,192.168.1.20,`. Today the variable has no effect and `local_addresses` is empty. With the change, the list holds `127.0.0.1` and then `192.168.1.20`: the blank middle item and the trailing comma add nothing. With the value `,` the helper returns an empty list, so `local_addresses` again comes from `app::ice_local_addresses()`, exactly as today. The same value outside a test instance is not read at all.

The helper does not check that an item is a valid address. It passes the text on, and a misspelt address probably leaves the stack with nothing to gather on. I accept that for a test-only setting, because silently falling back to every interface would hide the mistake from the person who wrote it. The list also replaces the machine's own choice instead of adding to it, since an addition could never restrict gathering. This holds on a loopback-only machine too, so there the variable has to name an address that exists.

The list is fixed when `x11_hosts` runs and is used when the engine is made. The engine is stored once and then serves every later call, so all hosts of the process share the same addresses. If a creation attempt fails first, for instance because `failures_left_` is still above zero, the list is still there for the next attempt: it is a const member that gets copied, not moved out. The comment in `x11_hosts` speaks of a single variable, so it has to cover both.

A test should pin down the parsing cases above: several addresses in order, spaces, blank items, and a value of only commas. It should also confirm that a program that is not a test instance ignores the variable. Whether a viewer on the same machine connects over loopback also depends on the web engine's own flags, which this change leaves alone, so an end-to-end test probably has to set those separately.

@@ -19,7 +19,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxr::shell {
 
@@ -53,13 +57,34 @@
   }
 };
 
+// The addresses a test instance holds the sessions' ICE to: the comma-separated value of
+// VXR_DEMO_ICE_ADDRESSES, in the order written, without the spaces around an address and without
+// empty items. Empty when the variable is unset or names nothing.
+std::vector<std::string> demo_ice_addresses() {
+  std::vector<std::string> addresses;
+  const char* value = std::getenv("VXR_DEMO_ICE_ADDRESSES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    addresses.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return addresses;
+}
+
 // The process's one engine, made on first need. Several hosts may ask at
 // once (a restart starts the new one first).
 class LazyEngine {
  public:
   LazyEngine(core::runtime::Executor executor, std::shared_ptr<core::runtime::BlockingPool> pool,
-             uint64_t failures)
-      : executor_(std::move(executor)), pool_(std::move(pool)), failures_left_(failures) {}
+             uint64_t failures, std::vector<std::string> ice_addresses)
+      : executor_(std::move(executor)),
+        pool_(std::move(pool)),
+        ice_addresses_(std::move(ice_addresses)),
+        failures_left_(failures) {}
 
   std::expected<core::session::Spawner, std::string> spawner() {
     // Held through the whole creation: a second host asking meanwhile waits here and then finds
@@ -79,7 +104,8 @@
       e->stack = *stack;
       e->executor = executor_;
       e->pool = pool_;
-      e->local_addresses = app::ice_local_addresses();
+      // Named addresses replace the machine's own choice; added to it they could not narrow it.
+      e->local_addresses = ice_addresses_.empty() ? app::ice_local_addresses() : ice_addresses_;
       // Stored only once every field is filled in; from then on each call takes its spawner from
       // this same engine.
       engine_ = e;
@@ -102,6 +128,7 @@
  private:
   const core::runtime::Executor executor_;
   const std::shared_ptr<core::runtime::BlockingPool> pool_;
+  const std::vector<std::string> ice_addresses_;  // empty: this machine's interfaces decide
   std::mutex mutex_;
   std::shared_ptr<core::session::Engine> engine_;
   uint64_t failures_left_;
@@ -159,10 +186,12 @@
                                     std::shared_ptr<core::runtime::BlockingPool> pool, bool test_instance,
                                     std::shared_ptr<core::platform::Clipboard> clipboard,
                                     std::shared_ptr<core::host::RemoteInputStamp> remote_input) {
-  // Outside a test instance the variable is not even read, and the count is 0; the same holds for
-  // a test instance where it gives no value.
+  // Outside a test instance neither variable is even read: the count is 0 and no address is named.
+  // A test instance where a variable gives no value gets the same for that one.
   const uint64_t failures = test_instance ? app::env_u64("VXR_DEMO_WEBRTC_FAIL").value_or(0) : 0;
-  auto engine = std::make_shared<LazyEngine>(std::move(executor), std::move(pool), failures);
+  auto ice_addresses = test_instance ? demo_ice_addresses() : std::vector<std::string>{};
+  auto engine = std::make_shared<LazyEngine>(std::move(executor), std::move(pool), failures,
+                                             std::move(ice_addresses));
   return std::make_shared<X11HostsImpl>(std::move(engine), std::move(clipboard), std::move(remote_input));
 }
 
